The WMI tests cannot tell a refused query from one that finds no instance: the lost-adapter test would pass in either case. They also do not check how the layer behaves when the driver misbehaves for a while. Please make the lost-adapter test separate the two outcomes, for queries and for instance enumerations, and check that the instance returns with the adapter. Also cover a write refused with access denied and later accepted, queries that fail temporarily while enumeration keeps working, and an instance that lacks its property. Existing checks must stay as strict as they are.

The weakness starts in First. It runs ExecQuery, and when FAILED(hr) is true it returns nullptr. It also gives null when the query succeeds and finds nothing, because returned then stays 0. Two different outcomes therefore reach the test as the same value, and the HRESULT that separates them is lost inside the helper.

LostAdapterHasNoInstance relies on exactly that helper. It calls SetPresent(false) and expects First(L"Set_Gpio_Value_OID") to be null. Its comment says that the class query yields no instance, but the check does not establish that. Suppose ExecQuery gives S_OK and an empty enumerator: First returns nullptr and the test passes. Suppose instead that ExecQuery gives WBEM_E_FAILED: First again returns nullptr and the test again passes. The distinction matters to a client, because a missing adapter and a failing WMI service probably call for different handling.

The remedy is to let the test see ExecQuery's own result. I introduce a Query helper that returns the HRESULT and fills an enumerator that the caller supplies, and I build First on top of it. With the adapter absent, the lost-adapter test then asserts S_OK from Query and null from taking an object. If the query gave WBEM_E_FAILED, the ASSERT_EQ against S_OK would fail, which is the difference the present check misses.

I considered giving First an optional HRESULT out-parameter instead. That would serve the query path, but instance enumeration is a second way to list a class and needs the same treatment. It is cleaner to have Query and Enumerate both return an HRESULT, and one small function, Take, that fetches the next object from either enumerator. Take keeps the existing Next logic, so First still answers an object or null and its current uses remain valid.

The flags need care. First passes WBEM_FLAG_RETURN_IMMEDIATELY and WBEM_FLAG_FORWARD_ONLY, while the unknown-class check in RefusalsCarryTheirHresults passes 0. In system WMI, a semisynchronous query may report its error only when the enumerator is read. I therefore make 0 the default in Query, because the tests that compare HRESULTs need the error from the call itself, and First passes its two flags explicitly. Both existing paths keep the flags they use today.

Ref's address-of operator hands out the raw slot without releasing what it holds. Several of the new cases run more than one listing through the same items variable, so passing it straight to COM a second time would leak the first enumerator. Query and Enumerate therefore call items.Reset() before the COM call. This also means that items is empty after a refused call, provided the callee leaves the slot alone or sets it to null.

The driver's fault controls give me the other cases. The simulated chip driver can fail the writes of a named class with a chosen HRESULT, fail a counted run of WQL queries, and drop a property from a class's instances. The existing refusal test turns on FailGpioWrites and expects WBEM_E_FAILED, but it stops there. WBEM_E_FAILED is so generic that a layer which replaced every write refusal with it would still pass. I use WBEM_E_ACCESS_DENIED for the new write case, because such a layer would fail it.

For that write case, the GPIO object gets the value 9 and the class is set to refuse writes. PutInstance must return WBEM_E_ACCESS_DENIED, and the last entry in the host's call log must be a WmiPut whose result is the same code. Checking the log as well shows that the refusal came from the driver and was not produced on the client side. The GPIO word must still be 0. Once the refusal is lifted, the same object is written again without another Put, and the word must become 9. This also pins down that a failed PutInstance does not consume or damage the object's pending value.

The query case uses FailQueries with one query let through and two failing after it. The first Query gives S_OK and the second gives WBEM_E_FAILED. At that point I enumerate the class and expect S_OK and a real object, because the driver model consults its query fault for WQL queries and not for instance enumerations. The third Query must still give WBEM_E_FAILED and the fourth S_OK. If the layer turned the enumeration into a query, the enumeration itself would fail, and this order of calls exposes that at once.

The dropped-property case covers a driver version that reports the class without SetGpioValue_OID. The lookup still finds an instance, so First is non-null, but setting the property must return WBEM_E_NOT_FOUND. The existing refusal test already expects that code for NoSuchProperty, an invented name. The new case applies it to a name that is normally valid, so a layer that accepted known property names without consulting the fetched instance would be caught.

After the empty results, the lost-adapter test also calls SetPresent(true) and expects First to find the GPIO instance on the same connection. This matters because a layer that remembered the absence, or that dropped the services object's connection along with the adapter, would satisfy the empty-result checks and still be useless after a replug. First is enough here, since only a non-null result can pass.

Setting an integer property takes a VARIANT, an initialisation, a type and a value at each use. Two tests already spell this out and the new ones would repeat it, so I put it in a PutInt helper that returns Put's HRESULT. The existing GPIO test still sets 15 and still asserts S_OK. The NoSuchProperty check still passes a VT_I4 of 0 and expects WBEM_E_NOT_FOUND.

The byte-array test can use Enumerate for its read-back, with the same shallow and forward-only flags and the same S_OK assertion. At present its ASSERT_EQ stands between SysAllocString and SysFreeString, so a failing enumeration returns from the test and leaks the BSTR. With the string owned by the helper, it is freed before the assertion looks at the result. I leave the Next check in that test as it stands, because it asserts S_OK from Next, and Take would hide that result.

I leave out a few expectations that I cannot ground well. I do not assert the exact HRESULT from Next on an empty enumerator, nor the code for enumerating an unknown class, because both would still have to be checked against the layer. Each new case sets its fault on the fixture's own chip_. GoogleTest constructs a fresh fixture for every test, so a fault does not carry over from one case to the next.

@@ -58,17 +58,48 @@
         return hr;
     }
 
-    // The first instance of a class by "SELECT * FROM", or null.
+    // Runs "SELECT * FROM" on a class and returns ExecQuery's own result, so that a refused query
+    // and one that finds nothing stay apart. A held enumerator is released first, so items can be
+    // passed again.
+    HRESULT Query(const wchar_t* className, Ref<IEnumWbemClassObject>& items, long flags = 0) {
+        const std::wstring query = std::wstring(L"SELECT * FROM ") + className;
+        BSTR language = SysAllocString(L"WQL"), text = SysAllocString(query.c_str());
+        items.Reset();
+        const HRESULT hr = services_->ExecQuery(language, text, flags, nullptr, &items);
+        SysFreeString(language), SysFreeString(text);
+        return hr;
+    }
+
+    // Lists a class by a shallow enumeration instead of a query; items as for Query.
+    HRESULT Enumerate(const wchar_t* className, Ref<IEnumWbemClassObject>& items) {
+        BSTR name = SysAllocString(className);
+        items.Reset();
+        const HRESULT hr =
+            services_->CreateInstanceEnum(name, WBEM_FLAG_SHALLOW | WBEM_FLAG_FORWARD_ONLY, nullptr, &items);
+        SysFreeString(name);
+        return hr;
+    }
+
+    // Sets an integer property of an object; the driver hears of it only at PutInstance.
+    static HRESULT PutInt(IWbemClassObject* object, const wchar_t* property, LONG number) {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_I4;
+        value.lVal = number;
+        return object->Put(property, 0, &value, 0);
+    }
+
+    // The first instance of a class by "SELECT * FROM", or null, also when the query is refused.
     IWbemClassObject* First(const wchar_t* className) {
         // The enumerator is released by Ref on return, while the object returned belongs to the
         // caller.
-        const std::wstring query = std::wstring(L"SELECT * FROM ") + className;
-        BSTR language = SysAllocString(L"WQL"), text = SysAllocString(query.c_str());
         Ref<IEnumWbemClassObject> items;
-        const HRESULT hr = services_->ExecQuery(language, text, WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY,
-                                                nullptr, &items);
-        SysFreeString(language), SysFreeString(text);
-        if (FAILED(hr)) return nullptr;
+        const HRESULT hr = Query(className, items, WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY);
+        return FAILED(hr) ? nullptr : Take(items);
+    }
+
+    // The next object of an enumerator, which then belongs to the caller, or null.
+    static IWbemClassObject* Take(const Ref<IEnumWbemClassObject>& items) {
         IWbemClassObject* object = nullptr;
         ULONG returned = 0;
         // Only one object is asked for; returned stays 0 when the query finds nothing, and null
@@ -94,11 +125,7 @@
     Ref<IWbemClassObject> gpio;
     gpio.p = First(L"Set_Gpio_Value_OID");
     ASSERT_NE(gpio.p, nullptr);
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_I4;
-    value.lVal = 15;
-    ASSERT_EQ(gpio->Put(L"SetGpioValue_OID", 0, &value, 0), S_OK);
+    ASSERT_EQ(PutInt(gpio.p, L"SetGpioValue_OID", 15), S_OK);
     EXPECT_EQ(chip_.Gpio(), 0u) << "nothing reaches the driver before PutInstance";
     // An update-only PutInstance sends the object, and the host logs it as a WmiPut on the class,
     // with the flags and the property value.
@@ -111,6 +138,25 @@
     EXPECT_EQ(calls.back().flags, DWORD(WBEM_FLAG_UPDATE_ONLY));
     ASSERT_NE(calls.back().object.Find(L"SetGpioValue_OID"), nullptr);
     EXPECT_EQ(calls.back().object.Find(L"SetGpioValue_OID")->i4, 15);
+}
+
+TEST_F(WmiTest, RefusedWriteCanBeRepeated) {
+    ASSERT_EQ(Connect(), S_OK);
+    Ref<IWbemClassObject> gpio;
+    gpio.p = First(L"Set_Gpio_Value_OID");
+    ASSERT_NE(gpio.p, nullptr);
+    ASSERT_EQ(PutInt(gpio.p, L"SetGpioValue_OID", 9), S_OK);
+    // The driver's own code comes back, not a general failure, and the host logs the same one.
+    chip_.FailWrites(L"Set_Gpio_Value_OID", uint32_t(WBEM_E_ACCESS_DENIED));
+    EXPECT_EQ(services_->PutInstance(gpio.p, WBEM_FLAG_UPDATE_ONLY, nullptr, nullptr), HRESULT(WBEM_E_ACCESS_DENIED));
+    const auto calls = host_.Calls();
+    ASSERT_EQ(calls.back().kind, DriverCall::Kind::WmiPut);
+    EXPECT_EQ(calls.back().result, uint32_t(WBEM_E_ACCESS_DENIED));
+    EXPECT_EQ(chip_.Gpio(), 0u) << "a refused write changes nothing";
+    // The object keeps its value, so it is written again without another Put.
+    chip_.FailWrites(L"Set_Gpio_Value_OID", std::nullopt);
+    EXPECT_EQ(services_->PutInstance(gpio.p, WBEM_FLAG_UPDATE_ONLY, nullptr, nullptr), S_OK);
+    EXPECT_EQ(chip_.Gpio(), 9u);
 }
 
 TEST_F(WmiTest, ByteArrayPropertiesTravelBothWays) {
@@ -131,12 +177,10 @@
     ASSERT_EQ(services_->PutInstance(config.p, WBEM_FLAG_UPDATE_ONLY, nullptr, nullptr), S_OK);
     EXPECT_EQ(chip_.SpiConfig(), Bytes(on, on + 5));
 
-    BSTR name = SysAllocString(L"AX88172ASpiConfig_OID");
     Ref<IEnumWbemClassObject> items;
     // Reads the class back through a shallow enumeration rather than a query, so both paths are
     // covered.
-    ASSERT_EQ(services_->CreateInstanceEnum(name, WBEM_FLAG_SHALLOW | WBEM_FLAG_FORWARD_ONLY, nullptr, &items), S_OK);
-    SysFreeString(name);
+    ASSERT_EQ(Enumerate(L"AX88172ASpiConfig_OID", items), S_OK);
     Ref<IWbemClassObject> read;
     ULONG returned = 0;
     ASSERT_EQ(items->Next(WBEM_INFINITE, 1, &read, &returned), S_OK);
@@ -152,32 +196,64 @@
     VariantClear(&value);
 }
 
+TEST_F(WmiTest, InstanceWithoutItsPropertyRefusesPut) {
+    ASSERT_EQ(Connect(), S_OK);
+    // The lookup still finds the instance, so the missing property shows only at Put.
+    chip_.DropProperty(L"Set_Gpio_Value_OID", L"SetGpioValue_OID");
+    Ref<IWbemClassObject> gpio;
+    gpio.p = First(L"Set_Gpio_Value_OID");
+    ASSERT_NE(gpio.p, nullptr);
+    EXPECT_EQ(PutInt(gpio.p, L"SetGpioValue_OID", 15), HRESULT(WBEM_E_NOT_FOUND));
+}
+
 TEST_F(WmiTest, RefusalsCarryTheirHresults) {
     // Each refusal surfaces its own WBEM code: unknown namespace, unknown class, unknown property,
     // and a failing driver write.
     EXPECT_EQ(Connect(L"root\\nothing"), HRESULT(WBEM_E_INVALID_NAMESPACE));
     ASSERT_EQ(Connect(), S_OK);
-    BSTR language = SysAllocString(L"WQL"), query = SysAllocString(L"SELECT * FROM No_Such_Class");
-    Ref<IEnumWbemClassObject> items;
-    EXPECT_EQ(services_->ExecQuery(language, query, 0, nullptr, &items), HRESULT(WBEM_E_INVALID_CLASS));
-    SysFreeString(language), SysFreeString(query);
-
-    Ref<IWbemClassObject> gpio;
-    gpio.p = First(L"Set_Gpio_Value_OID");
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_I4;
-    EXPECT_EQ(gpio->Put(L"NoSuchProperty", 0, &value, 0), HRESULT(WBEM_E_NOT_FOUND));
+    Ref<IEnumWbemClassObject> items;
+    EXPECT_EQ(Query(L"No_Such_Class", items), HRESULT(WBEM_E_INVALID_CLASS));
+
+    Ref<IWbemClassObject> gpio;
+    gpio.p = First(L"Set_Gpio_Value_OID");
+    EXPECT_EQ(PutInt(gpio.p, L"NoSuchProperty", 0), HRESULT(WBEM_E_NOT_FOUND));
     // Writes are made to fail only after Put, so the failure shows up at PutInstance.
     chip_.FailGpioWrites(true);
     EXPECT_EQ(services_->PutInstance(gpio.p, WBEM_FLAG_UPDATE_ONLY, nullptr, nullptr), HRESULT(WBEM_E_FAILED));
 }
 
+TEST_F(WmiTest, QueryFaultsPassAndSpareEnumerations) {
+    ASSERT_EQ(Connect(), S_OK);
+    // One query goes through and the two after it fail.
+    chip_.FailQueries(L"Set_Gpio_Value_OID", 1, 2);
+    Ref<IEnumWbemClassObject> items;
+    EXPECT_EQ(Query(L"Set_Gpio_Value_OID", items), S_OK);
+    EXPECT_EQ(Query(L"Set_Gpio_Value_OID", items), HRESULT(WBEM_E_FAILED));
+    // An enumeration between the two failures finds the instance and uses up neither of them.
+    ASSERT_EQ(Enumerate(L"Set_Gpio_Value_OID", items), S_OK);
+    Ref<IWbemClassObject> listed;
+    listed.p = Take(items);
+    EXPECT_NE(listed.p, nullptr);
+    EXPECT_EQ(Query(L"Set_Gpio_Value_OID", items), HRESULT(WBEM_E_FAILED));
+    EXPECT_EQ(Query(L"Set_Gpio_Value_OID", items), S_OK);
+}
+
 TEST_F(WmiTest, LostAdapterHasNoInstance) {
     ASSERT_EQ(Connect(), S_OK);
     // With the adapter absent, the class query yields no instance, so First returns null.
     chip_.SetPresent(false);
     EXPECT_EQ(First(L"Set_Gpio_Value_OID"), nullptr);
+    // Neither way of listing the class is refused: both succeed and are empty.
+    Ref<IEnumWbemClassObject> items;
+    ASSERT_EQ(Query(L"Set_Gpio_Value_OID", items), S_OK);
+    EXPECT_EQ(Take(items), nullptr);
+    ASSERT_EQ(Enumerate(L"Set_Gpio_Value_OID", items), S_OK);
+    EXPECT_EQ(Take(items), nullptr);
+    // The same connection finds the instance again once the adapter is back.
+    chip_.SetPresent(true);
+    Ref<IWbemClassObject> gpio;
+    gpio.p = First(L"Set_Gpio_Value_OID");
+    EXPECT_NE(gpio.p, nullptr);
 }
 
 // Runs without the fixture, so COM is not initialised on this thread, and the layer refuses with
